orvanta-log labels whatever it relays with the syslog identity "tessard", so another program's output cannot be told apart from the agent's. Let the caller choose a short identity with `-t IDENT` before PROGRAM, or when relaying standard input. Reject unusable identities with an error, and keep "tessard" as the default.

The identity is fixed at compile time: relay() passes IDENT, "tessard", to log_sender_init, and main treats its first argument as the program to run. Nothing ties the relay to the agent otherwise, since it accepts any PROGRAM or any standard input. If a helper script runs under it, its lines arrive in syslog under the agent's name, and a filter on the identity mixes the two.

I make the identity a static pointer that defaults to IDENT, and main sets it before choosing between run_program and relay. Passing it as a parameter would mean threading it through the functions that lead to relay(), which uses file-level state such as sender and line anyway. log_sender keeps the pointer rather than a copy, so the string must outlive the sender. A string from argv does, and a forked relay has its own copy of that memory even after the caller's process becomes PROGRAM. I look for -t only as the first argument, so a -t among PROGRAM's own arguments still belongs to PROGRAM.

The length needs a limit. A message text can be 448 bytes long and a datagram should stay within 480, which leaves 32 bytes for the header. The priority takes 4 bytes for facility daemon, the stamp and its blank take 16, and the colon and blank after the identity take 2, so 10 bytes remain for the identity. A longer one would cost the end of a full-length line, because log_sender cuts the text to fit. I prefer to refuse it, along with an empty or missing identity, with a message on standard error and exit status 2 before anything starts.

Today `orvanta-log -t backup job` hands "-t" to run_program as the program name. With the option, job runs and its lines carry "backup", while `orvanta-log -t backup` alone relays standard input under that identity. `orvanta-log job` still uses "tessard". A test should pin down these three calls, an identity of 10 bytes that is accepted, one of 11 that is refused, and -t with nothing after it. The one incompatibility is that a program literally named "-t" can no longer be started by that bare name, which I accept.

@@ -6,6 +6,9 @@
  *   orvanta-log PROGRAM [ARG]...  runs PROGRAM with its standard output and
  *                                 error on a pipe whose lines it relays
  *   orvanta-log                   relays the lines of its standard input
+ *
+ * With -t IDENT as the first arguments of either form, the messages carry
+ * the identity IDENT (1 to 10 bytes) instead of "tessard".
  *
  * The relay reads for as long as anyone holds the pipe's writing end and
  * ends by itself when the last writer is gone. It never makes a writer
@@ -37,6 +40,11 @@
 #define IDENT "tessard"
 /* How long the relay tries to hand what it holds to syslog at the end. */
 #define FINISH_MS 1000
+/* The longest identity that -t takes: with it, the syslog header and a text
+ * of LOG_LINE_TEXT_MAX bytes just fill a datagram of 480 bytes. */
+#define IDENT_MAX 10
+
+static const char *ident = IDENT;
 
 /* Static rather than on the stack: what syslog has not taken yet waits
  * here, up to 16 KiB. */
@@ -117,7 +125,7 @@
 static int relay(void)
 {
     detach();
-    log_sender_init(&sender, IDENT, queue, sizeof queue);
+    log_sender_init(&sender, ident, queue, sizeof queue);
     log_line_init(&line, on_message, &sender);
     static char chunk[4096];
     for (;;) {
@@ -176,6 +184,16 @@
 
 int main(int argc, char *argv[])
 {
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        size_t length = argc > 2 ? strlen(argv[2]) : 0;
+        if (length == 0 || length > IDENT_MAX) {
+            fprintf(stderr, "orvanta-log: -t needs an identity of 1 to %d bytes\n", IDENT_MAX);
+            return 2;
+        }
+        ident = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 1)
         return run_program(argv + 1);
     return relay();
